The setup tests do not cover the ordinary upgrade: running a download of another version while the installed copy is idle. Please pin down that the new program fully replaces the old one, even when it is shorter, and that it is then started. Leftover bytes would leave players with a damaged launcher.

SecondRunWithTheCopyRunningReusesItAndRefreshesTheRest describes a second run in which the installed copy is running, its file cannot be written, and the download is the same program. That is the special case. The plain upgrade has an idle copy and a download with different bytes, and nothing pins it down. If setup kept the old file, or wrote the new bytes over its beginning without truncating it, the tests would probably still pass.

I want the check at two levels. One case goes through setupFrom twice with the fixture's hooks, because the player depends on that whole path. The other calls copyFile directly, whose header promises that it replaces the destination's content. If both cases fail, the copy itself is the likely cause; if only the setup case fails, the fault is more likely in the decisions around it. I could extend the running-copy test instead, but it depends on a file that is in use, which is exactly the condition an upgrade of an idle copy must not have.

The new content has to be shorter than the old, since equal or longer content would hide a missing truncation. In the setup case, "an older, longer program" is installed first and "new program" second. A copy without truncation would leave "new programonger program", which the comparison rejects. In the direct case, "new" copied over "older and longer" must read back as "new", while an untruncated file would read "newer and longer".

The setup case should also require that the second call returns true and that the start hook is called a second time with target(), because a replaced file that is never started is only half an upgrade. The hook only records its calls, so plain text is enough as program content and no process holds the file. I expect both cases to pass with the program as it stands, so no production code has to change.

@@ -364,6 +364,19 @@
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].program, target());
   EXPECT_EQ(slurp(target()), "the launcher's program bytes");
+}
+
+// A download of another version takes the whole place of an installed copy
+// that is not running.
+TEST_F(Lifecycle, SecondRunWithAnotherProgramReplacesTheInstalledCopy) {
+  put(downloaded, "an older, longer program");
+  ASSERT_TRUE(setupFrom(brand, downloaded, in));
+  // Shorter than the copy in place, so bytes left over from that one would show.
+  put(downloaded, "new program");
+  EXPECT_TRUE(setupFrom(brand, downloaded, in));
+  EXPECT_EQ(slurp(target()), "new program");
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1].program, target());
 }
 
 TEST_F(Lifecycle, SecondRunWithTheCopyRunningReusesItAndRefreshesTheRest) {
@@ -573,6 +586,15 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "out"));
 }
 
+TEST(LifecycleCopy, CopyOverALongerFileLeavesNoneOfItsBytes) {
+  TempDir tmp;
+  fs::path src = tmp.path() / "src", dst = tmp.path() / "dst";
+  put(src, "new");
+  put(dst, "older and longer");
+  ASSERT_TRUE(copyFile(src, dst));
+  EXPECT_EQ(slurp(dst), "new");
+}
+
 // ---- generated texts ----
 
 // The length of the PowerShell single quote at s[i] (' or U+2018 to U+201B),
